When the first load finds that a table which had an order here is now empty on the server, or no longer listed there, it empties the table but leaves the previous party's customer on it. The next order on that table then starts under the wrong person. The first load should take that customer off, and the discount too if the ticket is selected, as the poll already does. Many tables can empty in one merge, so the customers should be stored and `tableCustomersChanged` emitted at most once per merge, in the first load and the poll alike, after the tickets are taken in.

The two merges disagree about what it means for a ticket to lose its lines. In `mergePoll`, a ticket that had lines here and has none in the server's reply goes through `_partyLeft`, which erases the customer and, for the selected ticket, clears `selectedCustomer` and the discount. In `mergeFirstLoad`, the same ticket only goes through `takeServerCopy`. The comment above that function even says that it does not clear customers.

That would matter little if the next poll repaired it, but the poll cannot. It recognises a departed party by comparing the old lines with the new ones, and after the first load the old lines are already gone. The stored ticket and the server's ticket are then both empty, so the comparison with `cart::sameJson` sends the loop to `continue` before the party check is reached.

Take a till that closes with lines on T1 and a customer with id 7 stored for it. Overnight another till bills T1, so the reply holds `{"T1": []}`. Under the present lines the first load stores an empty T1 and `s.tableCustomers` still holds id 7. The first poll finds equal empty carts and skips the ticket. The next party at T1 is served under id 7.

Under the new lines the first load sees that T1 had lines and now has none, takes the empty copy and puts T1 in `left`. Once all tickets are done, the entry for T1 is erased, the map is stored, and the next order starts as walk-in. If T1 is missing from the reply instead of listed as empty, and it is a table, the second step empties it and its name ends up in the same list.

The simplest repair would be to call `_partyLeft` from the two loops of `mergeFirstLoad`. I decide against it because of what `_partyLeft` does on each call for a ticket that has an entry in the customers map: it hands the whole customers map to `keepTableCustomers` and emits `tableCustomersChanged`. A preference set with `setString` outside a batch is written to disk at once, so every departed party with such an entry costs a file write and an announcement. A first load after a night away is exactly when many tables turn out to be empty together.

The poll already has this cost. If T1, T2 and T3 all disappear from one reply and each has a customer, the present lines store the map three times and emit the signal three times, the first two times with a map that is about to change again. With the new lines the three names are collected, the three entries are erased, and there is one store and one signal.

A `PrefsStore::Batch` around the merge would reduce the writes to one, but it would leave the repeated signals. It would also leave the rule for a departed party written out separately in each merge, which is how the two came to differ. I prefer to collect the names and handle them in one function, `ticketSyncPartiesLeft`. `_partyLeft` stays as it is for its callers and passes a list of one name, so for a single ticket it erases, stores, emits and clears the selection in the same order as today.

The second loops of the two merges are nearly the same code: a table is emptied, another ticket is dropped only if the server has listed it before, and anything else stays. I move that into `ticketSyncTakeMissing`, which returns the tickets whose lines went. One difference between the loops is real and has to survive. The first load also holds back tickets in `offlineQueuedTickets`, whereas the poll's second loop checks only `keepsLocal`. Each merge therefore passes its own condition. This also solves an access problem, since `keepsLocal` is private and a lambda inside the member function can call it.

The order inside `ticketSyncTakeListed` is important. Whether the ticket had lines must be read before `takeServerCopy` replaces them, otherwise the answer is always no. Keeping both steps in one small function makes it hard for either merge to get this wrong, and its boolean result says directly whether a party left.

A ticket that is empty on both sides must keep its customer, because staff can probably choose a customer before the first item is added. The condition requires lines before and none now, so such a ticket never enters `left`. Tickets with an edit or removal still waiting or on its way are skipped before that point in both merges, and so are tickets with a queued sale in the first load. Their customers are therefore left alone too.

In the poll, the customers now change after the store and not ticket by ticket in between. I see nothing in the replaced lines that reads the customers while tickets are being taken in. A listener of `tableCustomersChanged` now finds every ticket of the reply already in place, which is a more consistent state than before. The `changed` flag must still become true when a missing ticket is emptied or dropped, so `mergePoll` sets it whenever the returned list is not empty.

In the first load the selected ticket needs the same care as in the poll. If T1 is selected when it turns out to be empty, `selectedCustomer` becomes null and `clearDiscount` runs, so neither is carried over to the next bill. The first load still leaves the rebuild to its caller, so I add none. That the caller rebuilds after a successful merge is probably so, but it should be checked. It should also be checked that the stored customers are read before the first load runs. The screen model does load them itself, through `_loadTableCustomers`.

Billed marks remain outside the first load, and the comment there continues to say so. Only its remark about customers becomes false, so I rewrite that part. The description at the top of the file gains a sentence on departed parties, since the rule now belongs to both merges.

A test should give the store lines on T1 and a customer for it, run `mergeFirstLoad` once with an empty T1 and once with T1 absent, and expect the customer to be gone from memory and from the stored map. A second case should keep the customer of a ticket that had no lines to begin with, and that of a dirty ticket. A third should let `mergePoll` lose three tables with customers at once and count exactly one `tableCustomersChanged`, with `changed` true. A merge in which no party leaves should emit no such signal.

@@ -5,6 +5,8 @@
  * dirty again if that fails. The poll takes over server tickets only where no local edit or
  * removal is waiting or on its way. The sets of dirty, pushing and removed tickets in the ticket
  * store are what both directions go by, so a change to one must keep the others in step.
+ * A ticket whose lines go with the server's copy loses its customer too, on the first load as in
+ * the poll. The customers are stored and announced once for all such tickets of one merge.
  * Coroutines check their guarded pointers after a wait, because the screen or the store may have
  * gone meanwhile.
  */
@@ -513,22 +515,35 @@
     PrefsStore::instance().setString(QString::fromLatin1(kCustomersKey), json::toQ(json::dump(map)));
 }
 
-// Marks nothing dirty, because the change came from elsewhere and need not go back. The discount
-// belongs to the bill on screen, so it is cleared only when this ticket is the selected one. The
-// caller rebuilds.
-void TicketSync::_partyLeft(const QString& ticket)
+namespace {
+// Takes the customers off all tickets whose parties have left, with one write and one signal
+// however many they are. Marks nothing dirty, because the change came from elsewhere and need not
+// go back. The discount belongs to the bill on screen, so it is cleared only when the selected
+// ticket is among them. The caller rebuilds.
+void ticketSyncPartiesLeft(TicketSync& sync, ResPosScreenState& s, const QStringList& tickets)
 {
     // Billed or cleared on another till or screen: the next order there starts as walk-in.
-    if (s.tableCustomers.contains(json::toStd(ticket))) {
-        s.tableCustomers.erase(json::toStd(ticket));
-        keepTableCustomers(s.tableCustomers);
-        Q_EMIT tableCustomersChanged();
-    }
-    if (s.selectedTable.name() == ticket) {
+    bool erased = false;
+    for (const QString& ticket : tickets) {
+        const std::string key = json::toStd(ticket);
+        if (!s.tableCustomers.contains(key))
+            continue;
+        s.tableCustomers.erase(key);
+        erased = true;
+    }
+    if (erased) {
+        TicketSync::keepTableCustomers(s.tableCustomers);
+        Q_EMIT sync.tableCustomersChanged();
+    }
+    if (tickets.contains(s.selectedTable.name())) {
         s.selectedCustomer = Json();
         s.bill.clearDiscount();
     }
 }
+}  // namespace
+
+// For a single ticket. The merges collect their tickets and clear them together.
+void TicketSync::_partyLeft(const QString& ticket) { ticketSyncPartiesLeft(*this, s, QStringList{ticket}); }
 
 // Works on the disk copy alone and leaves a map already in memory untouched. True means that an
 // entry was there and has been erased.
@@ -633,10 +648,47 @@
     return out;
 }
 
-// Takes the server's tickets into the store on the first load. Unlike mergePoll it does not report
-// changes, clear customers or look at billed marks, and it leaves the rebuild to the caller.
+namespace {
+// Takes the server's lines of a listed ticket into the store. True when the ticket had lines here
+// and has none now, which means that its party has left.
+bool ticketSyncTakeListed(MasterCarts& carts, const QString& ticket, const Json& lines)
+{
+    // Read before the server's copy is taken, since that replaces the lines it looks at.
+    const bool left = lines.empty() && carts.hasLines(ticket);
+    carts.takeServerCopy(ticket, lines);
+    return left;
+}
+
+// Handles tickets that have lines here but are missing from the reply, and returns those whose
+// lines went. A table is emptied and stays. Another ticket is dropped only if the server listed it
+// before; one it never listed may simply be new here, so it stays. `held` names the tickets that
+// must not follow the server now.
+QStringList ticketSyncTakeMissing(ResPosScreenState& s, const Json& liveCarts, const QSet<QString>& listedBefore,
+                                  const std::function<bool(const QString&)>& held)
+{
+    QStringList left;
+    for (const QString& ticket : s.masterCarts.names()) {
+        if (liveCarts.contains(json::toStd(ticket)) || !s.masterCarts.hasLines(ticket) || held(ticket))
+            continue;
+        if (s.isTableName(ticket))
+            s.masterCarts.takeServerCopy(ticket, Json::array());
+        else if (listedBefore.contains(ticket))
+            s.masterCarts.dropServerCopy(ticket);
+        else
+            continue;
+        left << ticket;
+    }
+    return left;
+}
+}  // namespace
+
+// Takes the server's tickets into the store on the first load, and takes the customers off those
+// whose parties left while this till was away. The poll could not do that later, because it would
+// find the lines gone on both sides. Unlike mergePoll it does not report changes or look at billed
+// marks, and it leaves the rebuild to the caller.
 bool TicketSync::mergeFirstLoad(const Json& liveCarts)
 {
+    QStringList left;
     for (auto it = liveCarts.begin(); it != liveCarts.end(); ++it) {
         if (!it->is_array())
             continue;
@@ -650,20 +702,13 @@
         _serverTickets.insert(ticket);
         if (s.offlineQueuedTickets.contains(ticket) || keepsLocal(ticket))
             continue;
-        s.masterCarts.takeServerCopy(ticket, lines);
-    }
-    // Handles tickets that have lines here but are missing from the reply. A table is emptied and
-    // stays. Another ticket is dropped only if the server listed it before; one it never listed
-    // may simply be new here, so it stays.
-    for (const QString& ticket : s.masterCarts.names()) {
-        if (liveCarts.contains(json::toStd(ticket)) || s.offlineQueuedTickets.contains(ticket) ||
-            !s.masterCarts.hasLines(ticket) || keepsLocal(ticket))
-            continue;
-        if (s.isTableName(ticket))
-            s.masterCarts.takeServerCopy(ticket, Json::array());
-        else if (_serverTickets.contains(ticket))
-            s.masterCarts.dropServerCopy(ticket);
-    }
+        if (ticketSyncTakeListed(s.masterCarts, ticket, lines))
+            left << ticket;
+    }
+    left += ticketSyncTakeMissing(s, liveCarts, _serverTickets, [this](const QString& ticket) {
+        return s.offlineQueuedTickets.contains(ticket) || keepsLocal(ticket);
+    });
+    ticketSyncPartiesLeft(*this, s, left);
     return true;
 }
 
@@ -673,6 +718,7 @@
 bool TicketSync::mergePoll(const Json& liveCarts, bool& changed)
 {
     changed = false;
+    QStringList left;
     for (auto it = liveCarts.begin(); it != liveCarts.end(); ++it) {
         if (!it->is_array())
             continue;
@@ -699,28 +745,17 @@
         // An empty T-5 that is not in the store is therefore not added, while one with lines is.
         if (stored ? cart::sameJson(s.masterCarts.linesOf(ticket), lines) : lines.empty())
             continue;
-        // Has to come before the server's copy is taken, because it compares the old lines with
-        // the new: lines before and none now means that the party has left.
-        if (lines.empty() && s.masterCarts.hasLines(ticket))
-            _partyLeft(ticket);
-        s.masterCarts.takeServerCopy(ticket, lines);
+        if (ticketSyncTakeListed(s.masterCarts, ticket, lines))
+            left << ticket;
         changed = true;
     }
-    for (const QString& ticket : s.masterCarts.names()) {
-        if (liveCarts.contains(json::toStd(ticket)) || !s.masterCarts.hasLines(ticket) || keepsLocal(ticket))
-            continue;
-        // A table keeps its place with an empty cart, while a special ticket disappears with its
-        // lines. In both cases the customer goes first.
-        if (s.isTableName(ticket)) {
-            _partyLeft(ticket);
-            s.masterCarts.takeServerCopy(ticket, Json::array());
-            changed = true;
-        } else if (_serverTickets.contains(ticket)) {
-            _partyLeft(ticket);
-            s.masterCarts.dropServerCopy(ticket);
-            changed = true;
-        }
-    }
+    // Unlike the first load, a queued sale does not hold back a ticket that the server has dropped.
+    const QStringList missing = ticketSyncTakeMissing(s, liveCarts, _serverTickets,
+                                                      [this](const QString& ticket) { return keepsLocal(ticket); });
+    if (!missing.isEmpty())
+        changed = true;
+    left += missing;
+    ticketSyncPartiesLeft(*this, s, left);
     // A billed mark has no use once the server no longer lists the ticket, so marks outside this
     // set are dropped.
     QSet<QString> listed;
